The running MD5 is only tested with random piece sizes of at most 70 bytes, and its result is only compared with OpenSSL's. Updates that hold several whole 64-byte blocks are never tried, and one that fills a block exactly is left to chance. When the comparison fails, the message gives the length but not the piece sizes, so the failing split has to be worked out by hand. Please test the running MD5 with chosen piece sizes too, against the published digests and at every length already covered, and have its failures state the sizes used.

The loop over lengths builds one Md5Hasher per prefix and feeds it pieces of `1 + rng() % 70` bytes, cut to what remains. That is a good way to find splits nobody thought of, but it has a ceiling: no update is ever longer than 70 bytes. MD5 works on 64-byte blocks, so an update of 70 bytes can complete at most one buffered block and one further whole block. An update that carries two or three whole blocks at once never happens here.

The other weak spot is exact alignment. A piece of exactly 64 bytes that starts on a block boundary leaves nothing buffered, and that is a classic place for an off-by-one. With the random sizes it depends on the draw, and nothing in the test says whether it occurs. A short list of chosen sizes settles this: 1 and 7 for many small updates, 63, 64 and 65 around one block, and 128 and 200 for several blocks in one call.

The check at the end of the loop compares the running digest with `reference(EVP_md5(), s)`. The hasher's own header says it goes through OpenSSL's digests, so both sides of that comparison rest on the same library. Comparing the running hasher with fixed hex strings as well gives it an expectation that does not come from OpenSSL at run time. The published MD5 vectors for the empty string, `abc` and the 80 digits suit this, because the 80 digits are longer than one block and so split in a different way for most of the sizes.

Take a prefix of 130 bytes. Today it always needs at least two updates, since no piece exceeds 70. With the chosen sizes, 64 gives updates of 64, 64 and 2 bytes, 128 gives 128 and 2, and 200 gives a single update with all 130 bytes. At 300 bytes, size 200 gives 200 and then 100, so three whole blocks and a remainder arrive in the first call. The expected digest is the same for every split, which is exactly the promise the header makes about bytes added in any pieces.

The failure message matters too. If the random split for 130 bytes were 12, 70 and 48, a mismatch would currently be labelled just `130`. The fixed seed makes it repeat, but finding the split still means adding a print or stepping through the generator. Collecting the sizes as they are fed turns the label into `130 in pieces of 12 70 48`. The text is built with `fmt::format` into a string, so no container is needed. The equal-piece checks name their single size in the same way.

I considered raising the 70 in the random draw instead. That would allow longer updates, but it would change the splits the seed produces today, make small pieces rarer, and still leave the exact block sizes to chance. Keeping the random loop as it is and adding the chosen sizes beside it loses nothing. The new checks take nothing from `rng`, so the sequence of random pieces stays the same.

The feeding loop for a chosen size goes into a small helper, `running_md5`, because both the vector test and the length loop need it. It steps by the size and relies on `std::string_view::substr` to shorten the last piece, so it needs no separate minimum. For an empty string the loop body does not run, and `finish()` is called with no update before it. That should give the digest of the empty string, whichever size was asked for. A size of 0 would never advance, but the sizes come from a constant list that starts at 1.

Seven sizes over the lengths 0 to 300 come to 2107 short digests, which is little work. In that loop I keep `ASSERT_EQ`, so a real fault stops at the shortest failing length. In the vector test I use `EXPECT_EQ`, because seeing which sizes and which inputs fail together says more about the cause than the first mismatch alone. The comments that describe the running MD5's pieces and the failure output also have to mention the equal pieces and the reported sizes.

@@ -1,7 +1,8 @@
 /*
  * Compares MD5 and SHA-1 digests with fixed hex strings, then with OpenSSL's results for the same
  * bytes. Both sides become lowercase hex first, so a failed assertion prints readable digests. The
- * generator's seed is fixed, so a failure repeats with the same data and piece sizes.
+ * generator's seed is fixed, so a failure repeats with the same data and piece sizes. A failed
+ * check of the running MD5 also prints the sizes of the pieces it was fed.
  */
 #include "digest.hpp"
 
@@ -36,6 +37,19 @@
     return out;
 }
 
+// Small pieces, sizes around one 64-byte block, and sizes that hold several whole blocks, which the
+// random pieces below are too short for.
+constexpr std::size_t piece_sizes[] = {1, 7, 63, 64, 65, 128, 200};
+
+// The running MD5 of s, fed in pieces of one size; substr cuts the last piece to what remains.
+std::string running_md5(const std::string& s, std::size_t size) {
+    digest::Md5Hasher running;
+    for (std::size_t at = 0; at < s.size(); at += size) {
+        running.update(std::string_view(s).substr(at, size));
+    }
+    return hex(running.finish());
+}
+
 }  // namespace
 
 // The published test vectors (RFC 1321, FIPS 180), around the padding's edges too.
@@ -53,7 +67,22 @@
     EXPECT_EQ(hex(digest::sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
-// Every length through a few blocks, and a running MD5 fed in uneven pieces, agree with another implementation.
+// The MD5 vectors through the running hasher: the size of the pieces must not change the digest.
+TEST(Digest, KnownVectorsInEqualPieces) {
+    const std::string digits =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (const std::size_t size : piece_sizes) {
+        EXPECT_EQ(running_md5("", size), "d41d8cd98f00b204e9800998ecf8427e")
+            << "in pieces of " << size;
+        EXPECT_EQ(running_md5("abc", size), "900150983cd24fb0d6963f7d28e17f72")
+            << "in pieces of " << size;
+        EXPECT_EQ(running_md5(digits, size), "57edf4a22be3c955ac49da2e2107b67a")
+            << "in pieces of " << size;
+    }
+}
+
+// Every length through a few blocks, and a running MD5 fed in uneven and in equal pieces, agree with
+// another implementation.
 TEST(Digest, AgreesWithAnotherImplementationAtEveryLength) {
     std::mt19937 rng(11);
     std::string data;
@@ -63,13 +92,19 @@
         ASSERT_EQ(hex(digest::md5(s)), reference(EVP_md5(), s)) << n;
         ASSERT_EQ(hex(digest::sha1(s)), reference(EVP_sha1(), s)) << n;
         digest::Md5Hasher running;
+        std::string sizes;
         for (std::size_t at = 0; at < n;) {
             // Pieces are 1 to 70 bytes, cut to what remains, so updates can end inside a 64-byte
             // block or cross its edge. With n = 0, finish() runs without an update.
             const std::size_t piece = std::min<std::size_t>(n - at, 1 + rng() % 70);
             running.update(std::string_view(s).substr(at, piece));
+            sizes += fmt::format(" {}", piece);
             at += piece;
         }
-        ASSERT_EQ(hex(running.finish()), reference(EVP_md5(), s)) << n;
+        ASSERT_EQ(hex(running.finish()), reference(EVP_md5(), s)) << n << " in pieces of" << sizes;
+        for (const std::size_t size : piece_sizes) {
+            ASSERT_EQ(running_md5(s, size), reference(EVP_md5(), s))
+                << n << " in pieces of " << size;
+        }
     }
 }
